Conversion to 1 bit promises that pixels at least as bright as the threshold become white, but the rounding of the brightness breaks this for some values: a grey of 222 with a threshold of 222 comes out black. A pixel whose channels are whole values from 0 to 255 should be judged by its exact brightness, so that a grey equal to the threshold is always white. Dithering to 1 bit should also carry on only the error in brightness, because the separate channel errors of a coloured area keep growing and lose precision. The 16-bit conversion must stay as it is.

The decision between black and white is the comparison `Brightness(wanted) >= threshold`, and the header promises that pixels at least as bright as the threshold become white. `Brightness` multiplies the channels by 0.299f, 0.587f and 0.114f. None of these weights is exact in a float, and each product and sum is rounded again. For a grey the result should be the grey value itself, but it can land one float step below it, and then `>=` gives the wrong answer.

Grey 222 with threshold 222 shows it. In plain single precision the three products are about 66.378, 130.314 and 25.308. Rounding them and their sums gives about 221.99998, which is less than 222, so the pixel becomes black. The error depends on the value: a grey of 128 comes out as exactly 128. A threshold of 128 therefore hides the problem, while a threshold that the caller sets itself can run into it.

The second weakness has the same root, which is that the conversion works on three channels when only brightness matters. The difference between wanted and given colour is carried per channel, but the given colour is always a grey. In a pure red area (255, 0, 0) about 30 percent of the pixels become white, so the red channel gains on average about 179 per pixel that no output ever uses up, while green and blue drift the other way. The weighted sum of the three stays small because they cancel, but the single values grow from row to row. At a few hundred thousand a float resolves only about 1/32, and the brightness is then a small difference between large, coarse numbers.

For the brightness I use the whole weights 299, 587 and 114 and divide the sum by 1000 at the end. With whole channel values up to 255 the sum is at most 255000, which a float holds exactly, so the division is the only step that rounds. Grey 222 gives 222000 / 1000, exactly 222, and becomes white. For a colour the true brightness is a multiple of 0.001. A value below a threshold is therefore at least 0.001 below it, far more than a float step in this range, and the division cannot move it across.

A small tolerance in the comparison would also rescue grey 222, but it needs an arbitrary constant and would blur the rule for colours just under the threshold. Computing in double only makes the error smaller, because 0.299 is not exact there either.

For dithering, `QuantisePixels` gets a `read` parameter that says what is taken from each pixel. The 1-bit conversion passes `GreyOf`, which puts the brightness into all three channels, so the carried error is the error in brightness and stays bounded. The comparison can then use `wanted[0]` directly, which also avoids weighting a grey a second time. The 16-bit conversion passes `ChannelsOf`, which reads the same three values as before, so its results do not change. A separate loop for black and white would work too, but it would duplicate the error diffusion.

Mathematically the dithering stays the same, since brightness is a linear function of the channels. In a red row the first pixel has brightness 76.245 and is black. It passes 7/16 of its error to the right, and the second pixel reaches about 109.6, both before and after. Only the rounding differs, so single pixels of a dithered picture may come out differently, mostly far down in large coloured areas. Without dithering, the pixels that change are those that rounding put on the wrong side of the threshold.

A test should convert every grey from 0 to 255 without dithering, with the threshold equal to its value, and expect white, then with the threshold one higher, where that exists, and expect black. Pure red, with brightness 76.245, should be white at threshold 76 and black at 77. For dithering, a large red area should end up with about 30 percent white pixels in its lower rows as well as its upper ones.

@@ -32,8 +32,21 @@
     return static_cast<Quantum>(std::lround(scaled));
 }
 
+// Weighted in whole thousandths: with whole channel values the sum is exact,
+// so that a grey is exactly as bright as its value and meets a threshold
+// equal to it.
 float Brightness(const Rgb& rgb) {
-    return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
+    return (299.0f * rgb[0] + 587.0f * rgb[1] + 114.0f * rgb[2]) / 1000.0f;
+}
+
+Rgb ChannelsOf(const Magick::PixelPacket& pixel) {
+    return {FromQuantum(pixel.red), FromQuantum(pixel.green), FromQuantum(pixel.blue)};
+}
+
+// The grey that is as bright as the pixel.
+Rgb GreyOf(const Magick::PixelPacket& pixel) {
+    const float level = Brightness(ChannelsOf(pixel));
+    return {level, level, level};
 }
 
 // Transparency means nothing to the depths below 32 bits: what shows
@@ -46,11 +59,12 @@
     image.matte(false);
 }
 
-// Replaces every pixel, row by row, with `quantise` of its colour. With
-// `dither` the difference between wanted and given colour is carried to the
-// neighbours that are not done yet (Floyd-Steinberg: 7/16 right, 3/16 below
-// left, 5/16 below, 1/16 below right).
-template <typename Quantise> void QuantisePixels(Image& image, bool dither, Quantise quantise) {
+// Replaces every pixel, row by row, with `quantise` of the colour that `read`
+// takes from it. With `dither` the difference between wanted and given colour
+// is carried to the neighbours that are not done yet (Floyd-Steinberg: 7/16
+// right, 3/16 below left, 5/16 below, 1/16 below right).
+template <typename Read, typename Quantise>
+void QuantisePixels(Image& image, bool dither, Read read, Quantise quantise) {
     LayOnWhite(image);
     // Direct colour, so that the changed pixels are the image: a colour map
     // would be applied over them again.
@@ -64,8 +78,7 @@
             throw std::bad_alloc();
         for (size_t x = 0; x < width; ++x) {
             Magick::PixelPacket& pixel = row[x];
-            Rgb wanted = {FromQuantum(pixel.red), FromQuantum(pixel.green),
-                          FromQuantum(pixel.blue)};
+            Rgb wanted = read(pixel);
             for (size_t c = 0; c < 3; ++c)
                 wanted[c] += errorHere[x + 1][c];
             const Rgb given = quantise(wanted);
@@ -88,16 +101,19 @@
     }
 }
 
+// Only the brightness counts, so it is also all that dithering carries on:
+// the channels of a colour never match the grey that is given, and their
+// separate errors would grow from row to row.
 void ToMonochrome(Image& image, bool dither, uint8_t threshold) {
-    QuantisePixels(image, dither, [threshold](const Rgb& wanted) {
-        const float level = Brightness(wanted) >= threshold ? kFullScale : 0.0f;
+    QuantisePixels(image, dither, GreyOf, [threshold](const Rgb& wanted) {
+        const float level = wanted[0] >= threshold ? kFullScale : 0.0f;
         return Rgb{level, level, level};
     });
 }
 
 // The values that a 5-5-5 bitmap can hold: 32 levels per channel.
 void ToFiveBitChannels(Image& image, bool dither) {
-    QuantisePixels(image, dither, [](const Rgb& wanted) {
+    QuantisePixels(image, dither, ChannelsOf, [](const Rgb& wanted) {
         Rgb given{};
         for (size_t c = 0; c < 3; ++c) {
             float level =
